The port error texts for the configuration tool and the test application live in two tables that repeat each other almost entirely. Eleven rows, both languages included, are typed out twice, and only the selection prompts really differ. Correcting a shared text means making the same correction in two places, and a missed one leaves the two programs giving different messages for the same error. Please have each shared row written only once. Both programs must keep exactly the rows, texts and row order they have today, and lookups must return what they return now.

The two tables, kConfigToolRows and kTestAppRows, are separate literal arrays of POTextRow. They both open with PO_ERR_SUCCESS and PO_ERR_INVALID_PARAM, and they both run from PO_ERR_FILE_NOT_FIND to PO_ERR_PRINT_STATUS_IS_NOT_READY at the end. What differs sits between those two groups. The configuration tool has one prompt, "Please Select Printer Type!", while the test application has "Please Select Printer!" followed by the PO_ERR_SELECT_DRAWER_TYPE row.

That makes eleven rows that exist twice, two before the prompts and nine after them, each with an English and a Chinese text. Nothing ties the copies together. If somebody rewords u"Can't open usb printer" in one array and forgets the other, the code still compiles and the two programs drift apart. The layout also hides the one thing a reader wants to know, which is where the programs really differ, because finding that means comparing the two arrays row by row.

I want each shared row to have one home and each table to be put together from parts. The shared rows cannot form a single block, because the prompts stand in the middle of them. So I use kLeadingSharedRows for the two rows before the prompts and kTrailingSharedRows for the nine after them. The prompts get their own small arrays, kConfigToolPromptRows and kTestAppPromptRows. The difference between the programs then reads as one row against two.

An obvious alternative is to keep one shared array and have the lookup search a program's own rows first and the shared rows second. That does not fit the interface, because POTextRows returns one std::span<const POTextRow>, which needs contiguous storage. The tests walk that span and expect 12 rows for the configuration tool and 13 for the test application. Each program therefore still needs one complete array, even though its source text should not be repeated.

Another option is a macro that expands to the shared rows inside both initializers. It would give the same arrays, but the nine trailing rows would become a long block of continued lines, and errors inside it would be harder to read. The header already relies on std::span, so the code is C++20, and that lets an ordinary constexpr function do the joining. JoinRows takes any number of POTextRow arrays by reference, deduces their lengths and copies them in argument order into a std::array whose size is the sum of those lengths.

Because kConfigToolRows and kTestAppRows are constexpr variables initialised from JoinRows, the copying happens during compilation. No initialisation order problem arises at startup, and there is no work on the first lookup. The small part arrays are only inputs to that evaluation. The row pointers still refer to string literals, which have static storage duration, so copying a POTextRow copies three pointers and never the texts themselves.

The names kConfigToolRows and kTestAppRows stay, but their type changes from a built-in array to a const std::array. A std::span<const POTextRow> converts implicitly from either, so POTextRows should need no change. The lengths are deduced, so no count is written by hand. Adding a row to a shared part makes both tables longer, and adding a prompt makes only that program's table longer. JoinRows needs std::copy, std::array and std::begin, so I include algorithm, array and iterator for them.

Take the configuration tool as an example. Today PO_ERR_FILE_NOT_FIND is its fourth row, at index 3, after the two opening rows and the printer prompt. With the joined table, the two leading rows fill indices 0 and 1, the prompt takes index 2, and the first trailing row again lands at index 3 with u"File Not Find" and u"文件未找到". The total is 2 + 1 + 9, which is 12.

For the test application the same key is at index 4 today, because two prompts come before it. The joined table has 2 + 2 + 9 rows, which is 13, and the key is at index 4 again. PO_ERR_SELECT_DRAWER_TYPE stays at index 3 in that table and is still absent from the configuration tool's. That absence matters, because a lookup of that key must keep returning null once the configuration tool's table is selected. Putting the drawer row among the shared rows would break this, so it belongs with the test application's prompts.

The main risk is a mistake in the order or membership of the parts, since the compiler accepts any order of arguments to JoinRows. The existing size checks catch a part that is left out, because the parts have lengths that would change the total. They do not catch two parts being swapped. A test worth having would pin the key sequence of both spans, or at least the keys at indices 2 and 3 in each, together with the two wordings of the PO_ERR_SELECT_PRINTER_TYPE row.

The comment at the top still says truthfully that there are two fixed tables, but it should also explain that the shared rows are written once and joined at compile time, because that tells the next person where to put a new text. I leave every message as it stands, including awkward wording such as "This version nonsupport to get setting result". Callers and tests may depend on those texts, and improving them is a separate decision. Once the rows have a single source, such a correction becomes a change in one place.

@@ -1,21 +1,29 @@
 /*
- * Serves the localized port error texts of two programs from two fixed tables. Rows are looked up
- * by key, in English or Chinese. A process-wide table choice and a language read once on first use
- * decide what the C entry point BaseGetPOText returns. SelectPOTextTable can switch tables at any
- * time, with no ordering against callers.
+ * Serves the localized port error texts of two programs from two fixed tables. The rows that both
+ * programs share are written once and joined with each program's own rows at compile time. Rows
+ * are looked up by key, in English or Chinese. A process-wide table choice and a language read once
+ * on first use decide what the C entry point BaseGetPOText returns. SelectPOTextTable can switch
+ * tables at any time, with no ordering against callers.
  */
 #include "common/ports/po_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace qvports {
 namespace {
 
-constexpr POTextRow kConfigToolRows[] = {
+// The rows of both programs that come before the selection prompts.
+constexpr POTextRow kLeadingSharedRows[] = {
     {"PO_ERR_SUCCESS", u"Success", u"成功"},
     {"PO_ERR_INVALID_PARAM", u"Invalid Param", u"无效参数"},
-    {"PO_ERR_SELECT_PRINTER_TYPE", u"Please Select Printer Type!", u"请选择打印机类型"},
+};
+
+// The rows of both programs that come after the selection prompts.
+constexpr POTextRow kTrailingSharedRows[] = {
     {"PO_ERR_FILE_NOT_FIND", u"File Not Find", u"文件未找到"},
     {"PO_ERR_INVALID_FIRMWARE", u"Invalid firmware", u"无效的固件程序文件"},
     {"PO_ERR_NOT_FINE_USB_PRINTER", u"Can't find usb printer", u"未找到USB打印机"},
@@ -29,23 +37,30 @@
      u"操作失败，打印机未处于就绪状态"},
 };
 
-constexpr POTextRow kTestAppRows[] = {
-    {"PO_ERR_SUCCESS", u"Success", u"成功"},
-    {"PO_ERR_INVALID_PARAM", u"Invalid Param", u"无效参数"},
+// The selection prompts, which differ between the programs.
+constexpr POTextRow kConfigToolPromptRows[] = {
+    {"PO_ERR_SELECT_PRINTER_TYPE", u"Please Select Printer Type!", u"请选择打印机类型"},
+};
+
+constexpr POTextRow kTestAppPromptRows[] = {
     {"PO_ERR_SELECT_PRINTER_TYPE", u"Please Select Printer!", u"请选择打印机"},
     {"PO_ERR_SELECT_DRAWER_TYPE", u"Please Select Cash Drawer!", u"请选择钱箱"},
-    {"PO_ERR_FILE_NOT_FIND", u"File Not Find", u"文件未找到"},
-    {"PO_ERR_INVALID_FIRMWARE", u"Invalid firmware", u"无效的固件程序文件"},
-    {"PO_ERR_NOT_FINE_USB_PRINTER", u"Can't find usb printer", u"未找到USB打印机"},
-    {"PO_ERR_CANNOT_OPEN_USB_PRINTER", u"Can't open usb printer", u"无法打开USB打印机"},
-    {"PO_ERR_WRITE_USB_FAIL", u"Write to usb fail", u"向USB打印机写入失败"},
-    {"PO_ERR_READ_USB_FAIL", u"Read from usb fail", u"向USB打印机读取失败"},
-    {"PO_ERR_READ_USB_BEYOND_MAX_TIME", u"Read USB wait timeout", u"读取USB等待超时"},
-    {"PO_ERR_VERSION_NONSUPPORT_GETTING_RESULT", u"This version nonsupport to get setting result",
-     u"该版本不支持获取设置结果反馈"},
-    {"PO_ERR_PRINT_STATUS_IS_NOT_READY", u"Operation failed,Printer is not ready",
-     u"操作失败，打印机未处于就绪状态"},
 };
+
+// Copies the given row arrays, in argument order, into one contiguous table.
+template <size_t... kCounts>
+constexpr auto JoinRows(const POTextRow (&... parts)[kCounts]) {
+  std::array<POTextRow, (kCounts + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::copy(std::begin(parts), std::end(parts), next)), ...);
+  return rows;
+}
+
+constexpr auto kConfigToolRows =
+    JoinRows(kLeadingSharedRows, kConfigToolPromptRows, kTrailingSharedRows);
+
+constexpr auto kTestAppRows =
+    JoinRows(kLeadingSharedRows, kTestAppPromptRows, kTrailingSharedRows);
 
 // Holds the table that BaseGetPOText reads. Relaxed order is enough, since only the value itself
 // is shared and no other data depends on it.
